In the random-scene check of the segment grid, long lines are only ever asked about one at a time; whenever two or three lines go in together they are short. Long lines asked together should be checked too, with proof that some are crossed while others are not, because the grid answers several lines in one visit.

The comment in AnswersAsEverySegmentDoes promises one to three lines, short or long, but both properties come from the same remainder. The length is 100 when q % 3 == 0, and count is 1 + q % 3, so a long line always has a count of 1, and two or three lines are always 3 long. The combination that never occurs is probably the more demanding one. Crossed visits the cells of all its lines once and answers a bit for each, and long lines leaving one place at random angles cover very different ground.

I keep count as it is and take the length from q / 3 % 3 instead, which changes only after each count has had its turn. Under the present lines q = 1 asks two lines of length 3 and q = 2 asks three lines of length 3; under the new ones both ask lines of length 100. In turn q = 3, a single line of length 100 today, becomes a single short one. About a third of the queries stay long. Drawing the length from the random generator would also separate the two, but it would shift every later point and scene. With q the draws stay in step, since each line still takes one angle.

Varying the length alone would not show that the new cases say anything, so I also count the long queries whose expected mask has some of its count bits set but not all. For three lines, a mask of 3 counts and a mask of 7 does not. A single line can never count, because its mask is either 0 or 1. A grid that gave all lines one shared answer would fail the existing ASSERT_EQ on just these queries. I expect far more than 1000 of them among the 13600 long queries with two or three lines, so that floor leaves ample room.

The existing floor of 10000 for crossings stays. It should hold, because several long lines are at least as likely to meet a segment as one. The crosses flag only repeats expectedCrossed != 0, so I fold it into the sum. The failure message now gives the count and length, since a mismatch is hard to place without them.

@@ -97,7 +97,7 @@
   std::mt19937 random(64);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   VGsegmentGrid grid;
-  int crossings = 0, windings = 0;
+  int crossings = 0, windings = 0, parted = 0;
   for (int scene = 0; scene < 200; scene++)
   {
     RecordingContext c;
@@ -126,12 +126,13 @@
       ASSERT_EQ(grid.WindingsAround(x, y, x2, y2), std::make_pair(expected, expected2))
           << "scene " << scene << " at " << x << ", " << y << " and " << x2 << ", " << y2;
       windings += expected != 0;
-      // One to three lines from near the point, short (as between a fringe's probes) or long.
-      const double length = q % 3 == 0 ? 100.0 : 3.0;
+      // One to three lines from near the point, short (as between a fringe's probes) or long: each count
+      // with either length, so that long lines are asked together too.
+      const int count = 1 + q % 3;
+      const bool isLong = q / 3 % 3 == 0;
+      const double length = isLong ? 100.0 : 3.0;
       VGsegmentGrid::Line lines[3];
       unsigned expectedCrossed = 0;
-      const int count = 1 + q % 3;
-      bool crosses = false;
       for (int l = 0; l < count; l++)
       {
         const double a = unit(random) * 6.2831853, sx = x + l * 0.05, sy = y - l * 0.05;
@@ -139,15 +140,18 @@
         if (CrossesAny(winding, lines[l].x0, lines[l].y0, lines[l].x1, lines[l].y1))
           expectedCrossed |= 1u << l;
       }
-      crosses = expectedCrossed != 0;
       ASSERT_EQ(grid.Crossed(lines, count), expectedCrossed)
-          << "scene " << scene << " near " << x << ", " << y;
-      crossings += crosses;
+          << "scene " << scene << " near " << x << ", " << y << ", " << count << " of length " << length;
+      crossings += expectedCrossed != 0;
+      // Long lines asked together, some crossed and some not.
+      parted += isLong && expectedCrossed != 0 && expectedCrossed != (1u << count) - 1;
     }
   }
   // The scenes reach both answers often.
   EXPECT_GT(windings, 10000);
   EXPECT_GT(crossings, 10000);
+  // And long lines asked together often differ in theirs.
+  EXPECT_GT(parted, 1000);
 }
 
 // A fringe asks, from each pair to the next, whether a segment crosses the way between their edge points and
